Looking up a row by its id is written out by hand for the batch, the job, the vendor and the invoice lines: clear the buffer, set the key, read. The order matters, and a new lookup can easily get it wrong. ClearPayments and AddPayment also each carry their own code for rewriting a line's Payments, and AddPayment mixes the payment row, the lines and their shares in one long body. Please restructure this so that each of these steps is stated once and the two functions read as a short sequence. Results, stored values, message texts and the order of database operations must stay as they are.

The same three steps appear wherever one row is needed by its id: the file's buffer is cleared, the key field is set, and get is called on the key. StopWarningOfPrepaid does this for APBATCH, InactiveJobAgreed for JCHEADER, CarryPayType and LogInvoiceSaved for APVENDOR, and ClearPayments and AddPayment for APDETB. That makes six copies of one small protocol, and nothing but habit keeps them alike.

The protocol has a trap, which StopWarningOfPrepaid already has to explain. The batch id it searches for lives in APB, the very buffer that APBATCH.clear() wipes, so the function copies APB.BatchID into a local variable before the clear. If someone drops that local as redundant, the key is assigned from a field that has just been zeroed and the read looks for batch 0. The comment guards this one place, but a seventh lookup written from one of the other five examples gets no such warning.

The payment functions have a second kind of repetition. ClearPayments and AddPayment both walk the lines of an invoice and, for each line they rewrite, read it again by DetailID, change APDB.Payments and put the row back, with " Saving APDetB" after the error text for a failed read as well as for a failed write. The only real difference in the rewrite itself is the value stored: 0 in one function and APDB.TotalAmount in the other. If the way a line is saved ever changes, both bodies have to change together, and the compiler does not notice when only one does.

AddPayment is also simply long. It fills the APIPB row, optionally sets the account, adds the row, takes its number, walks the lines, saves each line and then builds a share in APDPB. The sequence matters, because a share needs both the number of the added payment and the total of the line just read, yet it is hard to see among the field assignments.

I start with a lookup helper that takes the file, the key, a reference to the key's field in the buffer and the value to look for. It clears, assigns, and returns the result of get. The value is passed by copy, and this is the important detail: the copy is made before the body runs, so even a value that comes from the same buffer survives the clear. StopWarningOfPrepaid can then pass APB.BatchID both as the field and as the value, and the separate local is no longer needed.

The helper is a template on the field type and the value type because the keys differ. A job is looked up with a std::string assigned to JCH.JobID, while the vendor, batch and line ids are record fields. The file and the key can be the plain klv::db::File and klv::db::Key, since clear and get are members of File. I include platform/db/file.hpp directly, because this code now names those two types itself.

I considered putting the BufferGuard inside the lookup helper as well, and I decide against it. Every caller uses the buffer after the read: InactiveJobAgreed looks at JCH.Active, CarryPayType at APV.DefaultPayType, and the batch code changes APB.WarnPrepaid and writes the row. A guard that ended with the helper would restore the old record before any of that happened. The guards therefore stay in the callers, where their extent is visible, and the helper's comment says that it overwrites the buffer.

For the line rewrite, one function takes the line's id and an enumerator that says whether the line gets no payment or its full total. I prefer this to passing an amount. AddPayment today takes the total from APDB after the second read, not from the row that the walk delivers, and passing an amount would tempt a caller to use the walk's copy. Choosing the value inside the function, after the read, keeps the present source of the number.

The remaining split follows the records. One function fills and adds the payment row and leaves it in APIPB; another adds the share of the line that APDB holds at that moment. AddPayment keeps its three guards, calls the first function, returns early when row.line_shares is false, takes APIPB.RecordID, and for each line saves the payment and then adds the share. The share takes its DetailID from APDB, where the lookup has just set it to the id of the line being walked, so it is the same id as before.

Take an invoice with two lines, one with a TotalAmount of 600.00 and Payments 0, the other with 400.00 and Payments 400.00. ClearPayments, under the present lines, removes the payment rows, skips the write for the first line, rewrites the second with Payments 0, and removes the shares of both. The new lines do the same, because the test on line.Payments stays in the walk and the removal of shares stays outside it. AddPayment with line_shares then stores 600.00 and 400.00 as the Payments of the lines and adds shares of the same amounts, before and after the change.

For the batch case, suppose APB.BatchID is 12 and the user answers "&Don't Ask". Today the local holds 12, the clear zeroes the field, and the field is set back to 12 for the read. With the helper the parameter holds 12 in the same way, so the same row is read, its WarnPrepaid becomes 0 and the row is put. If the read or the put fails, the message is still the error text followed by " Saving APBatch", and APB.WarnPrepaid is still set to 0 after the block.

Error texts need care, because callers pass them on. UpdateAPInv_Save.cpp, for one, returns any text from ClearPayments that is not empty. A tiny function joins klv::db::error() to the suffix, and it is called at the same point as today, right after the step that failed, so no other database call can replace the error first. The two "Error Inserting ..." texts carry no database error today. That is inconsistent with the others, but it is the documented result, so I leave it alone.

A failure part way still leaves the earlier writes in place, as the comments say, and it remains the caller's job to roll back. I do not want to add a transaction here, because the forms probably already run these functions inside their own, and a nested one would need its own rules. The comments that explain this stay with the code they describe, and the explanation of why a line is read again moves to the function that now does the reading.

Existing tests should pass without changes, since no signature, default or text differs. The cases worth pinning down are those that a slip in the restructuring would break. The batch row with the id from APB must lose its warning while unsaved batch values survive. A job that is not on file must pass without a question. A line with Payments 0 must still lose its shares in ClearPayments. AddPayment must give each share the number of the new payment row, and it must write neither lines nor shares when line_shares is false.

@@ -16,6 +16,7 @@
 #include "klvdata/files/USERLOG.hpp"
 #include "platform/abc/buffer_guard.hpp"
 #include "platform/db/errors.hpp"
+#include "platform/db/file.hpp"
 #include "platform/db/key_range.hpp"
 #include "platform/rt/date.hpp"
 #include "platform/rt/picture.hpp"
@@ -26,6 +27,66 @@
 using namespace klvap::window_names;
 
 namespace {
+
+// The text of the database step that has just failed, followed by what it was doing.
+std::string StepError(const char* doing) { return klv::db::error() + doing; }
+
+// Reads the row of `file` whose `key` holds `value`; `field` is the key's field in the file's
+// buffer. The result is that of the read, 0 when the row is there. The buffer is overwritten, so
+// a caller that must keep it holds a BufferGuard for as long as it uses the row.
+template <class Field, class Value>
+int ReadRowByKey(klv::db::File& file, klv::db::Key& key, Field& field, const Value value) {
+  // `value` is a copy on purpose: it may come from the same buffer, which the clear wipes.
+  file.clear();
+  field = value;
+  return file.get(key);
+}
+
+// What a line's Payments becomes: 0, or the line's total.
+enum class LinePayment { None, Full };
+
+// Writes the payment of the line `detail` and leaves the line in APDB. The line is read again by
+// its id so that the write puts back a full row with only Payments changed.
+std::string SaveLinePayment(const auto detail, LinePayment payment) {
+  if (ReadRowByKey(APDETB, APDETB.KeyDetailID, APDB.DetailID, detail) != 0) return StepError(" Saving APDetB");
+  if (payment == LinePayment::Full) {
+    APDB.Payments = APDB.TotalAmount;
+  } else {
+    APDB.Payments = 0;
+  }
+  if (APDETB.put() != 0) return StepError(" Saving APDetB");
+  return {};
+}
+
+// Adds the payment row of `inv` and leaves it, with its number, in APIPB.
+std::string AddPaymentRow(const APINVB_Record& inv, const PaymentRow& row) {
+  APINVPMB.clear();
+  APIPB.InvoiceID = inv.InvoiceID;
+  APIPB.VendorID = inv.VendorID;
+  APIPB.AmountPaid = inv.Payments;
+  APIPB.DiscountTaken = inv.DiscountToBePosted;
+  APIPB.PaidDate = inv.PaidDate;
+  APIPB.Posted = 0;
+  APIPB.CheckNo = inv.CheckNo;
+  APIPB.CheckingAccount = inv.CheckingAccount;
+  APIPB.JobID = inv.JobID;
+  APIPB.HandCheck = row.hand_check;
+  // Otherwise the account keeps the empty value the clear gave it.
+  if (row.ap_account) APIPB.APAccount = inv.APAccount;
+  if (APINVPMB.add() != 0) return "Error Inserting APInvPmB Record";
+  return {};
+}
+
+// Adds the share that the line in APDB has in the payment row numbered `payment`: its total.
+std::string AddLineShare(const APINVB_Record& inv, const auto payment) {
+  APDETPMB.clear();
+  APDPB.DetailID = APDB.DetailID;
+  APDPB.APIPID = payment;
+  APDPB.CheckNo = inv.CheckNo;
+  APDPB.AmountPaid = APDB.TotalAmount;
+  if (APDETPMB.add() != 0) return "Error Inserting APDetPmB Record";
+  return {};
+}
 
 // The batch's prepaid warning switched off in its row and in APB.
 void StopWarningOfPrepaid() {
@@ -33,16 +94,12 @@
     // The guard lives only in this inner block. The batch row is read and written through APB, and
     // the caller's unsaved batch values come back when the block ends.
     const klv::abc::BufferGuard keep(APB);
-    // Saved before the clear, which would wipe the key the read needs.
-    const auto batch = APB.BatchID;
-    APBATCH.clear();
-    APB.BatchID = batch;
-    int rc = APBATCH.get(APBATCH.KeyBatchID);
+    int rc = ReadRowByKey(APBATCH, APBATCH.KeyBatchID, APB.BatchID, APB.BatchID);
     if (rc == 0) {
       APB.WarnPrepaid = 0;
       rc = APBATCH.put();
     }
-    if (rc != 0) klv::ui::message(klv::db::error() + " Saving APBatch");
+    if (rc != 0) klv::ui::message(StepError(" Saving APBatch"));
   }
   // Has to follow the block, since the guard has just put back the old value, warning included. It
   // runs after a failed write too, so this buffer stops warning even when the row still does.
@@ -59,10 +116,8 @@
 
 bool InactiveJobAgreed(const std::string& job, const std::string& question) {
   const klv::abc::BufferGuard keep(JCH);
-  JCHEADER.clear();
-  JCH.JobID = job;
   // A job that is not on file passes without a question, just as an active one does.
-  if (JCHEADER.get(JCHEADER.KeyJobID) != 0 || JCH.Active != 0) return true;
+  if (ReadRowByKey(JCHEADER, JCHEADER.KeyJobID, JCH.JobID, job) != 0 || JCH.Active != 0) return true;
   return ConfirmInactiveJob(question);
 }
 
@@ -100,11 +155,10 @@
 void CarryPayType(bool remember) {
   if (!remember) return;
   const klv::abc::BufferGuard keep(APV);
-  APVENDOR.clear();
-  APV.VendorID = APIB.VendorID;
   // A vendor that cannot be read counts as having no default, so the invoice's pay type is still
   // carried.
-  const bool vendorHasPayType = APVENDOR.get(APVENDOR.KeyVendorID) == 0 && APV.DefaultPayType != 0;
+  const bool vendorHasPayType =
+      ReadRowByKey(APVENDOR, APVENDOR.KeyVendorID, APV.VendorID, APIB.VendorID) == 0 && APV.DefaultPayType != 0;
   if (!vendorHasPayType) MOD::LastPayType = APIB.Prepaid;
 }
 
@@ -128,9 +182,8 @@
     // returns. If the vendor is not found, the line is still written, with the id and an empty
     // name.
     const klv::abc::BufferGuard keep(APV);
-    APVENDOR.clear();
-    APV.VendorID = APIB.VendorID;
-    if (APVENDOR.get(APVENDOR.KeyVendorID) == 0) vendorName = clip(APV.VendorName);
+    if (ReadRowByKey(APVENDOR, APVENDOR.KeyVendorID, APV.VendorID, APIB.VendorID) == 0)
+      vendorName = clip(APV.VendorName);
   }
   std::string text = added ? "Added invoice" : "Changed invoice";
   if (!clip(APIB.InvoiceNo).empty()) text += " #" + clip(APIB.InvoiceNo);
@@ -144,21 +197,16 @@
   const klv::abc::BufferGuard keepLine(APDB);
   // An error here or further down returns at once with the earlier changes already made, so the
   // caller must roll its transaction back on any text that is not empty.
-  if (klv::db::remove_rows(APINVPMB, APINVPMB.KeyInvoiceID, invoice) != 0) return klv::db::error() + " Deleting APInvPmB";
+  if (klv::db::remove_rows(APINVPMB, APINVPMB.KeyInvoiceID, invoice) != 0) return StepError(" Deleting APInvPmB");
   for (const auto& line : klv::db::rows(APDETB, APDETB.KeyInvoiceID, invoice)) {
+    // Lines already at 0 are not rewritten.
     if (line.Payments != 0) {
-      // The line is read again by its id so that the write puts back a full row with only Payments
-      // changed. Lines already at 0 are not rewritten.
-      APDETB.clear();
-      APDB.DetailID = line.DetailID;
-      if (APDETB.get(APDETB.KeyDetailID) != 0) return klv::db::error() + " Saving APDetB";
-      APDB.Payments = 0;
-      if (APDETB.put() != 0) return klv::db::error() + " Saving APDetB";
+      if (std::string e = SaveLinePayment(line.DetailID, LinePayment::None); !e.empty()) return e;
     }
     // Done for every line, also one whose Payments is 0, so no share outlives the payment rows
     // removed above.
     if (klv::db::remove_rows(APDETPMB, APDETPMB.KeyDetailID, line.DetailID) != 0)
-      return klv::db::error() + " Deleting APDetPmB";
+      return StepError(" Deleting APDetPmB");
   }
   return {};
 }
@@ -200,40 +248,18 @@
   // Adds a row without looking for an earlier one, so a save that rewrites the payment calls
   // ClearPayments first. The amounts are taken from `inv` as they stand, so its payments and
   // discount to be posted must already be set.
-  APINVPMB.clear();
-  APIPB.InvoiceID = inv.InvoiceID;
-  APIPB.VendorID = inv.VendorID;
-  APIPB.AmountPaid = inv.Payments;
-  APIPB.DiscountTaken = inv.DiscountToBePosted;
-  APIPB.PaidDate = inv.PaidDate;
-  APIPB.Posted = 0;
-  APIPB.CheckNo = inv.CheckNo;
-  APIPB.CheckingAccount = inv.CheckingAccount;
-  APIPB.JobID = inv.JobID;
-  APIPB.HandCheck = row.hand_check;
-  // Otherwise the account keeps the empty value the clear gave it.
-  if (row.ap_account) APIPB.APAccount = inv.APAccount;
-  if (APINVPMB.add() != 0) return "Error Inserting APInvPmB Record";
+  if (std::string e = AddPaymentRow(inv, row); !e.empty()) return e;
   if (!row.line_shares) return {};
   // Read after the add, when the row has its number; each share below points to the payment
   // through it.
   const auto payment = APIPB.RecordID;
+  // As in ClearPayments, a failure part way leaves the payment row and earlier shares written,
+  // for the caller's transaction to undo.
   for (const auto& line : klv::db::rows(APDETB, APDETB.KeyInvoiceID, inv.InvoiceID)) {
-    APDETB.clear();
-    APDB.DetailID = line.DetailID;
-    if (APDETB.get(APDETB.KeyDetailID) != 0) return klv::db::error() + " Saving APDetB";
-    // The line counts as paid in full, and its share below carries the same amount: a line of
-    // 600.00 gets Payments 600.00 and a share of 600.00.
-    APDB.Payments = APDB.TotalAmount;
-    if (APDETB.put() != 0) return klv::db::error() + " Saving APDetB";
-    APDETPMB.clear();
-    APDPB.DetailID = line.DetailID;
-    APDPB.APIPID = payment;
-    APDPB.CheckNo = inv.CheckNo;
-    APDPB.AmountPaid = APDB.TotalAmount;
-    // As in ClearPayments, a failure part way leaves the payment row and earlier shares written,
-    // for the caller's transaction to undo.
-    if (APDETPMB.add() != 0) return "Error Inserting APDetPmB Record";
+    // The line counts as paid in full, and its share carries the same amount: a line of 600.00
+    // gets Payments 600.00 and a share of 600.00. The share is taken from the line left in APDB.
+    if (std::string e = SaveLinePayment(line.DetailID, LinePayment::Full); !e.empty()) return e;
+    if (std::string e = AddLineShare(inv, payment); !e.empty()) return e;
   }
   return {};
 }
